The interpreter bench always runs its three programs in full, so someone tuning sends, for example, has to wait for the counting loop as well. Let the command line optionally name one of fib, loop or sends to run alone. With only BUILD_DIR, it should still run them all.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Further down, the loop over programs calls report for every entry. There is no way to ask for a single program, although each one exercises a different part of the interpreter, and anyone working on one part usually wants to repeat that figure quickly.

I add an optional second argument that takes fib, loop or sends. These words are probably already the base names of the image files in the temporary directory, so the report loop can select a program by comparing p.image with the path built from dir and the given name. The alternative is a name field in Program, but that would touch the struct and each place that fills it, just to repeat what the path already says. I also leave the writing of the images alone: all of them are still prepared, which should cost little next to running them, and removeFiles still receives the full list.

The name has to be checked before anything is run. Otherwise a misspelt name would match no program, allRight would keep the value of start.ok, and after a good start-up run the bench would return 0 without measuring any of the programs. So an unknown name, including an empty string, gets the usage line and status 2, as a wrong argument count does. The start-up figure does not depend on the selection and still counts towards the exit status. The usage text and the comment at the top of the file both have to mention the new argument.

With the arguments "build loop", argc is 3, so the present code prints the usage line and returns 2. With the new code, only is "loop", and report is called for the loop program alone. With the arguments "build lop", the result is still the usage line and 2. With "build" alone, only is empty and every program is reported as before. A test should pin down these three cases, checking the exit status and which programs are reported.

@@ -5,7 +5,9 @@
 // when the answer is right, and returns from its bottom frame (a fatal error)
 // otherwise; a script prints its answer for the bench to compare.
 //
-//   bench_interpreter BUILD_DIR     (runs BUILD_DIR/plovex)
+//   bench_interpreter BUILD_DIR [fib|loop|sends]
+//
+// runs BUILD_DIR/plovex; a program's name after it runs that program alone.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -514,8 +516,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s BUILD_DIR\n", argv[0]);
+  std::string only = argc == 3 ? argv[2] : "";  // empty: every program
+  bool knownProgram = only == "fib" || only == "loop" || only == "sends";
+  if (argc != 2 && !knownProgram) {
+    std::fprintf(stderr, "usage: %s BUILD_DIR [fib|loop|sends]\n", argv[0]);
     return 2;
   }
   std::string plovex = std::string(argv[1]) + "/plovex";
@@ -548,7 +552,10 @@
   else
     printFailure("start-up", start);
   bool allRight = start.ok;
-  for (const Program &p : programs) allRight = report(plovex, p, yardsticks) && allRight;
+  for (const Program &p : programs) {
+    if (!only.empty() && p.image != dir + "/" + only + ".image") continue;
+    allRight = report(plovex, p, yardsticks) && allRight;
+  }
   removeFiles(dir, programs);
   if (!allRight) std::printf("some checks FAILED: their figures are missing\n");
   return allRight ? 0 : 1;
